Building download names does more copying than the result needs. `safeDownloadName` copies the page's suggestion one character at a time even when nothing has to be dropped. It then shifts and copies the text again while trimming and cutting it. `numberedName` builds separate strings for the stem and the extension for each numbered candidate, and it is called again for every name already taken. The page chooses the length of the suggestion, so this work should be kept small. Please cut the temporary strings and repeated copies in both functions. The names they return must stay exactly the same.

Two functions matter here, and both spend their time on moving bytes rather than on deciding anything. `safeDownloadName` runs on the `suggestedFilename` that comes with a download, which is text of any length chosen by the page. `numberedName` produces the candidates tried when a name is already in use, so a folder that holds many copies of one file probably makes it run many times with the same `name` and a rising `n`.

In `safeDownloadName`, the loop decodes one character and, if `isUnsafe` accepts it, appends just that character to `cleaned`. An ordinary name therefore goes through `std::string::append` once per character, and the string grows as it goes. The result is a byte-for-byte copy of what `suggested` already held, because most names contain nothing that has to be dropped.

The steps after the loop add more work. `trim` takes and returns a `std::string`, and its `text.erase(0, first)` shifts the whole remaining text down, although only its two ends are of interest. `fitName` returns a copy even when the name already fits. When it has to cut, it builds one string for the extension and another for the shortened stem. A second `trim` follows, and the final conditional expression copies `cleaned` once more, because it is an lvalue there.

`numberedName` has the same weakness on a smaller scale. It creates `extension` and `stem` as strings, turns the result of `utf8Prefix` into a third string, and then concatenates. Only the concatenated result is needed. The other strings exist to name parts of `name`, which outlives the call anyway.

The remedy is to do the slicing on `std::string_view` and create an owning string only for the result. `trim` becomes a function from view to view that finds the first and last characters that are neither a space nor a dot. `utf8Prefix` already returns a view, so it fits in without any change. Views are safe here because each of them points into a parameter or a local that is still alive when the returned string is built.

For the cleaning loop I copy whole runs instead of characters. `runStart` marks the beginning of the stretch that has not been copied yet. When a character is unsafe or a byte is not valid UTF-8, the stretch before it is appended and `runStart` moves past the dropped part. If `runStart` is still 0 at the end, nothing was dropped, and `name` can simply refer to `suggested`. I considered keeping the loop and only calling `reserve` on `cleaned`, but that would still copy every clean name needlessly and keep the append per character.

Take the suggestion "report.pdf". Today it causes ten appends, then goes through `trim`, `fitName` and `trim` again, and is copied on return. With runs, the loop only advances `at`, `runStart` stays 0, `trim` returns a view of the same ten bytes, and `fitName` creates the single string that is returned. The value is "report.pdf" both ways.

Now take "invoice", then U+202E, then "fdp.exe". The mark occupies three bytes, from index 7 to 9. Today the fourteen remaining characters are appended one by one. With runs, "invoice" is appended when `at` is 7, `runStart` becomes 10, and "fdp.exe" is appended after the loop. Two appends give the same "invoicefdp.exe". A dropped byte at the very start appends an empty run, and one at the very end leaves `runStart` equal to the size, for which `substr` is still valid and returns an empty view.

The second `trim` in `safeDownloadName` can go, but that needs an argument. `fitName` receives a trimmed name, so its first character is neither a space nor a dot, and neither is its last. If the name fits, it is returned as it is. If it is cut, the stem is trimmed after the cut, and a kept extension ends in the name's own last character. So the result is already trimmed. With a limit of 255 and an extension of at most 16 bytes, the stem keeps at least 239 bytes of room, so the cut cannot leave it empty. I keep the existing fallback for an empty stem, since `fitName` takes its limit as a parameter. An empty name has to be caught before `fitName`, where "download" is returned.

Both `fitName` and `numberedName` decide what counts as an extension, with the same condition: a dot that is not the first character, and at most `kMaxExtensionBytes` bytes from that dot to the end. Today `rfind` walks back through the entire name if there is no dot, only for a distant dot to be rejected afterwards. Since only a dot among the last 16 bytes can qualify, searching that tail gives the same answer at a bounded cost. I put this in one helper, `extensionOf`, beside the constant it depends on. It returns a view, which is empty when there is no extension.

The boundary there deserves care. For a 17-byte name with its only dot at index 1, the present condition gives 17 - 1 = 16, so the extension is kept. The tail also starts at index 1, so the dot is found and kept. With the dot at index 0, the present code refuses it because of `dot > 0`. The helper refuses it too, either because the position works out as 0 or because the dot lies before the tail.

In `numberedName` the number of bytes for the stem is calculated as before, and the result is reserved at its exact size and filled with three appends. For 251 times "x" followed by ".pdf" and `n` equal to 3, the suffix " (3)" is 4 bytes and the extension is 4 bytes, so `room` is 247. Old and new lines both yield 247 times "x" followed by " (3).pdf", which is 255 bytes. The suffix itself stays a small string, because it is short and a separate formatting routine would gain little.

No signature used by callers changes, and neither does any returned name. The existing expectations on trimmed, cut and numbered names therefore remain the right guard. The cases most worth pinning down are a dropped character at the start, in the middle and at the end, a suggestion made up only of dropped characters, a cut that lands just after a space or dot, and extensions of exactly 16 and 17 bytes. I would not add a timing check, since it would be fragile and the results are what callers depend on.

@@ -9,6 +9,16 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension longer than this is no extension worth keeping when the name is cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of `name` with its dot, as a view into `name`; empty when there is none worth
+// keeping. Only the last kMaxExtensionBytes bytes can hold its dot, so only they are searched.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t tail =
+      name.size() > kMaxExtensionBytes ? name.size() - kMaxExtensionBytes : 0;
+  const std::size_t dot = name.substr(tail).rfind('.');
+  if (dot == std::string_view::npos || tail + dot == 0) return {};
+  return name.substr(tail + dot);
+}
 
 // Decodes one UTF-8 sequence at `at`; its length, or 0 when it is not valid UTF-8.
 std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t* codePoint) {
@@ -77,28 +87,27 @@
   return text.substr(0, end);
 }
 
-std::string trim(std::string text) {
+// `text` without the spaces and dots at its ends, as a view into the same bytes.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" .");
-  if (first == std::string::npos) return {};
-  text.erase(0, first);
+  if (first == std::string_view::npos) return {};
   // Trailing dots and spaces vanish on some file systems; a name should look the same anywhere.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  return text;
+  const auto last = text.find_last_not_of(" .");
+  return text.substr(first, last - first + 1);
 }
 
-// Cuts `name` to `limit` bytes, keeping a short extension.
-std::string fitName(const std::string& name, std::size_t limit) {
-  if (name.size() <= limit) return name;
-  const std::size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    extension = name.substr(dot);
-  }
-  const std::string_view stem(name.data(), name.size() - extension.size());
-  std::string fitted(utf8Prefix(stem, limit - extension.size()));
-  while (!fitted.empty() && (fitted.back() == ' ' || fitted.back() == '.')) fitted.pop_back();
+// Cuts `name` to `limit` bytes, keeping a short extension. `name` is already trimmed, and the
+// result is trimmed too.
+std::string fitName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view fitted = trim(utf8Prefix(stem, limit - extension.size()));
   if (fitted.empty()) return std::string(utf8Prefix(name, limit));
-  return fitted + extension;
+  std::string result;
+  result.reserve(fitted.size() + extension.size());
+  result.append(fitted).append(extension);
+  return result;
 }
 
 }  // namespace
@@ -106,32 +115,42 @@
 std::string safeDownloadName(std::string_view suggested) {
   const std::size_t separator = suggested.find_last_of("/\\");
   if (separator != std::string_view::npos) suggested.remove_prefix(separator + 1);
+  // Good characters are copied in whole runs, and only once something has to be dropped.
   std::string cleaned;
+  std::size_t runStart = 0;  // first byte not yet copied or dropped
   for (std::size_t at = 0; at < suggested.size();) {
     std::uint32_t c = 0;
     const std::size_t length = utf8Length(suggested, at, &c);
-    if (length == 0) {  // invalid UTF-8: the byte goes
-      ++at;
+    if (length != 0 && !isUnsafe(c)) {
+      at += length;
       continue;
     }
-    if (!isUnsafe(c)) cleaned.append(suggested.substr(at, length));
-    at += length;
+    // An unsafe character, or one byte of invalid UTF-8, goes; the run before it stays.
+    cleaned.append(suggested.substr(runStart, at - runStart));
+    at += length == 0 ? 1 : length;
+    runStart = at;
   }
-  cleaned = fitName(trim(std::move(cleaned)), kMaxNameBytes);
-  cleaned = trim(std::move(cleaned));
-  return cleaned.empty() ? "download" : cleaned;
+  std::string_view name = suggested;
+  if (runStart > 0) {
+    cleaned.append(suggested.substr(runStart));
+    name = cleaned;
+  }
+  name = trim(name);
+  if (name.empty()) return "download";
+  return fitName(name, kMaxNameBytes);
 }
 
 std::string numberedName(const std::string& name, int n) {
   if (n <= 0) return name;
   const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem(name.data(), name.size() - extension.size());
   const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
-  return std::string(utf8Prefix(stem, room)) + suffix + extension;
+  const std::string_view fitted = utf8Prefix(stem, room);
+  std::string numbered;
+  numbered.reserve(fitted.size() + suffix.size() + extension.size());
+  numbered.append(fitted).append(suffix).append(extension);
+  return numbered;
 }
 
 }  // namespace host
